The atomic-save tests cover less than the settings files promise. No test checks that a file the reader cannot use is kept as "<name>.bad" by the next write, that an empty file is replaced without such a copy, or that a document over the size limit is refused. The existing cases also stop early. After a killed writer nobody tries to save again, and a refused document is not checked for leftovers. The ordinary save that follows the refusal is not read back. Please cover these, because agents' settings depend on them. Only the tests should change.

These tests judge a save by what is on disk afterwards, which is the right measure for atomic replacement. SettingsFile promises more than they check, though. Its interface says that a file whose content cannot be used is never overwritten and that the next write moves it aside as "<name>.bad". It also says that a missing or empty file is not broken, and that a text larger than the files it reads is refused. I want each of those promises to fail a test when it stops holding.

The existing cases have gaps of their own. In the killed-writer loop, each round ends with the password comparison and the permission check. That proves the file is whole, but not that the next save works. A client that restarts after a crash has to save over that file, possibly with a temporary from the dead process beside it, so this belongs in the same round.

I therefore save the parsed root again through a SettingsFile in this process, read it back and compare it with root. Both values come from parsing JSON, so comparing whole Json::Value objects is sound here. I wrap the comparison in EXPECT_TRUE rather than EXPECT_EQ, because the document holds a 400000-byte password in base64 and a failure should not print it twice.

The nesting test has the second gap. It checks that the old "[]" survives a refused document, but it never looks at the folder. Suppose a refusal left a half-made temporary next to commonword.conf. The current checks would still pass, because ReadAll gives "[]" either way. With a folder listing, the expected single name commonword.conf meets two names, and the test fails.

The ordinary save after that refusal is judged only by its return value. Suppose Write returned true but put "{}" on disk: the present line passes. Once the file is read back, ReadObject still succeeds on "{}", but root["n"].asUInt() gives 0 where 7 is expected, and root["t"] gives an empty text. The non-ASCII text and the line separator in that document are only worth having if someone looks at them after the save.

The same document is useful in the new cases too, so I move it into a small function and pair it with a check that reads it back. That check compares the two members one by one. The document is built with Json::UInt(7), whereas a parser may give 7 back as a signed integer, and Json::Value treats values of different types as unequal. Comparing whole documents could therefore fail on a perfectly good save.

For the folder checks I want one listing that every in-process case shares. Today the permissions test lists names matching tipsetting.conf*, and the stale-temporaries test lists *.conf* without hidden files. Both patterns miss a temporary with an unrelated or hidden name. Listing every file in the data folder, hidden ones included, is stricter and simpler. The fixture gives each test a fresh temporary home, so the files found there come from the test itself.

The stale-temporaries expectation depends on order, with Ab3dE9 before backup. The shared listing therefore sorts with QStringList::sort, as that test already does, and the comment about capitals stays true. The expected string does not change. I keep the killed-writer round out of this listing, because a killed process may legitimately leave a temporary behind, and a fixed list of names would be wrong there.

The broken-file case needs two inputs, because there are two ways for a file within the size limit to be unusable. The text {"n": 7, "t": breaks off before its value, so it is not JSON at all. The text [1, 2] is valid JSON, but ReadObject accepts only an object, and anything else counts as broken as well. For both, the read must give false and leave the folder with the one file, since it is the write that moves things aside.

After the write, the folder should hold commonword.conf and commonword.conf.bad, the copy should have exactly the broken bytes, and the settings file should read back as the ordinary document. I remove the copy at the end of each pass. What happens when a .bad file already exists is a separate question, and I do not want the second input to depend on its answer.

The empty file is the natural counterpart. Without it, an implementation that moved every unreadable file aside would pass the broken-file case while littering the folder with useless copies. Here Read gives false, the write succeeds, and only commonword.conf remains. I use Read rather than ReadObject in this case, since the promise about empty files is stated for Read itself.

For the size limit I could build a document larger than the default of 16 MiB, but that would be slow and would show nothing extra. The constructor takes the limit, so 128 bytes is enough. The ordinary document fits easily within that. A text of 129 characters exceeds the limit before any quotes, names or indentation are counted, so the case does not depend on how the styled layout spaces things.

That case first saves the ordinary document and keeps its bytes, then expects the large one to be refused. Afterwards the bytes must be the same, the folder must hold only the one file, and the same object must still read it. The last check matters because a refused write should not make the file on disk count as broken.

I considered testing the private steps, such as setting a file aside, on their own. They are not reachable from outside, and the value of this suite is that it looks at results on disk, so going through Read, ReadObject and Write is the better fit. The only extra include is the string header, for the long text. The opening comment should also mention files kept aside, since the suite now answers for them too.

@@ -1,6 +1,7 @@
 /*
  * Saves settings files and then checks on disk that each save either replaced the whole file or
- * left the old one alone. One test starts a separate writer program and kills it between or during
+ * left the old one alone, and that a file the reader could not use is kept aside rather than lost.
+ * One test starts a separate writer program and kills it between or during
  * saves; the others call the save functions in this process. The results are judged from file
  * contents, permission bits and folder listings, all under the fixture's data folder.
  */
@@ -17,10 +18,20 @@
 #include <QFile>
 #include <QProcess>
 
+#include <string>
+
 namespace {
 
 class SettingsAtomicWrite : public SettingsFixture
 {
+protected:
+    // Sorted names of all files in the data folder, hidden ones included.
+    QStringList FilesInDataFolder() const
+    {
+        QStringList names = QDir(AppDataRoot()).entryList(QDir::Files | QDir::Hidden);
+        names.sort();
+        return names;
+    }
 };
 
 // Waits until the writer has reported at least count saves.
@@ -39,6 +50,25 @@
         }
     }
     return true;
+}
+
+// A document any save must take, with non-ASCII text and a line separator in it.
+Json::Value OrdinaryDocument()
+{
+    Json::Value document(Json::objectValue);
+    document["n"] = Json::UInt(7);
+    document["t"] = "文本\u2028";
+    return document;
+}
+
+// Expects the file to hold the ordinary document. The members are compared one by one, because
+// the reader may give the 7 back as a signed number, which Json::Value counts as different.
+void ExpectOrdinaryDocument(SettingsFile& files, const QString& path)
+{
+    Json::Value root;
+    ASSERT_TRUE(files.ReadObject(path, root));
+    EXPECT_EQ(root["n"].asUInt(), 7u);
+    EXPECT_EQ(root["t"].asString(), OrdinaryDocument()["t"].asString());
 }
 
 TEST_F(SettingsAtomicWrite, KilledWriterLeavesTheOldOrTheNewFileWhole)
@@ -69,6 +99,12 @@
         // mixture of both would mean a torn file.
         EXPECT_TRUE(password == QByteArray(400000, 'a') || password == QByteArray(400000, 'b'));
         EXPECT_EQ(QFile::permissions(path) & GroupOrOther(), QFile::Permissions());
+        // A temporary that the killed writer may have left must not hinder the next save.
+        SettingsFile files("test");
+        Json::Value again;
+        ASSERT_TRUE(files.Write(path, root, SettingsFile::OwnerOnly)) << "round " << round;
+        ASSERT_TRUE(files.ReadObject(path, again)) << "round " << round;
+        EXPECT_TRUE(again == root) << "round " << round;
     }
 }
 
@@ -103,9 +139,8 @@
     make("locSetting.conf.tvsave-Ab3dE9x", true);
     make("otherSetting.conf.tvsave-Ab3dE9", true);
     ASSERT_TRUE(UtilsHelper::WriteFile(path, "{}"));
-    QStringList left = QDir(AppDataRoot()).entryList({"*.conf*"}, QDir::Files);
     // Plain sorting puts capitals first, so Ab3dE9 comes before backup.
-    left.sort();
+    const QStringList left = FilesInDataFolder();
     EXPECT_EQ(left.join(' ').toStdString(),
               "locSetting.conf locSetting.conf.Ab3dE9 locSetting.conf.backup locSetting.conf.bad "
               "locSetting.conf.bak001 locSetting.conf.tvsave-Ab3dE9x locSetting.conf.tvsave-Zz9Zz9 "
@@ -124,10 +159,43 @@
     ASSERT_TRUE(UtilsHelper::WriteFile(path, "{\"a\": 1}"));
     EXPECT_EQ(UtilsHelper::ReadFile(path), "{\"a\": 1}");
     EXPECT_EQ(QFile::permissions(path) & GroupOrOther(), QFile::Permissions());
-    EXPECT_EQ(QDir(AppDataRoot()).entryList({"tipsetting.conf*"}, QDir::Files | QDir::Hidden),
-              QStringList{"tipsetting.conf"});
+    EXPECT_EQ(FilesInDataFolder(), QStringList{"tipsetting.conf"});
     // Into a folder that is missing nothing is written, and nothing is left.
     EXPECT_FALSE(UtilsHelper::WriteFile(AppDataRoot() + "/missing/x.conf", "{}"));
+}
+
+// A file the reader cannot use is moved aside by the next write, so what it held stays on disk.
+TEST_F(SettingsAtomicWrite, ABrokenFileIsKeptAsideByTheNextWrite)
+{
+    const QString path = AppDataRoot() + "/commonword.conf";
+    // The first breaks off before a value; the second is JSON, but not an object.
+    for (const QByteArray& broken : {QByteArray("{\"n\": 7, \"t\": "), QByteArray("[1, 2]")}) {
+        ASSERT_TRUE(Write(path, broken));
+        SettingsFile files("test");
+        Json::Value root;
+        EXPECT_FALSE(files.ReadObject(path, root)) << broken.constData();
+        // Reading alone moves nothing.
+        EXPECT_EQ(FilesInDataFolder(), QStringList{"commonword.conf"});
+        ASSERT_TRUE(files.Write(path, OrdinaryDocument(), SettingsFile::OwnerOnly));
+        EXPECT_EQ(FilesInDataFolder(), (QStringList{"commonword.conf", "commonword.conf.bad"}));
+        EXPECT_EQ(TestSupport::ReadAll(path + ".bad"), broken);
+        ExpectOrdinaryDocument(files, path);
+        // The next text starts without a copy from this one.
+        ASSERT_TRUE(QFile::remove(path + ".bad"));
+    }
+}
+
+// An empty file does not count as broken, so the next write replaces it and keeps no copy.
+TEST_F(SettingsAtomicWrite, AnEmptyFileIsReplacedWithoutACopy)
+{
+    const QString path = AppDataRoot() + "/commonword.conf";
+    ASSERT_TRUE(Write(path, QByteArray()));
+    SettingsFile files("test");
+    Json::Value root;
+    EXPECT_FALSE(files.Read(path, root));
+    ASSERT_TRUE(files.Write(path, OrdinaryDocument(), SettingsFile::OwnerOnly));
+    EXPECT_EQ(FilesInDataFolder(), QStringList{"commonword.conf"});
+    ExpectOrdinaryDocument(files, path);
 }
 
 // A document the reader would refuse (nested deeper than it follows) is not
@@ -145,12 +213,27 @@
     SettingsFile files("test");
     EXPECT_FALSE(files.Write(path, deep, SettingsFile::OwnerOnly));
     EXPECT_EQ(TestSupport::ReadAll(path), "[]");
-    // The same object still saves an ordinary document after the refusal, including non-ASCII text
-    // and a line separator.
-    Json::Value plain(Json::objectValue);
-    plain["n"] = Json::UInt(7);
-    plain["t"] = "文本\u2028";
-    EXPECT_TRUE(files.Write(path, plain, SettingsFile::OwnerOnly));
+    EXPECT_EQ(FilesInDataFolder(), QStringList{"commonword.conf"});
+    // The same object still saves an ordinary document after the refusal.
+    EXPECT_TRUE(files.Write(path, OrdinaryDocument(), SettingsFile::OwnerOnly));
+    ExpectOrdinaryDocument(files, path);
+}
+
+// Nor is a document larger than the files that the same object reads.
+TEST_F(SettingsAtomicWrite, ADocumentTooLargeToReadIsNotWritten)
+{
+    ASSERT_TRUE(QDir().mkpath(AppDataRoot()));
+    const QString path = AppDataRoot() + "/commonword.conf";
+    SettingsFile files("test", 128);
+    ASSERT_TRUE(files.Write(path, OrdinaryDocument(), SettingsFile::OwnerOnly));
+    const QByteArray before = TestSupport::ReadAll(path);
+    Json::Value large = OrdinaryDocument();
+    // Over the limit by itself, whatever the layout adds.
+    large["t"] = std::string(129, 'x');
+    EXPECT_FALSE(files.Write(path, large, SettingsFile::OwnerOnly));
+    EXPECT_EQ(TestSupport::ReadAll(path), before);
+    EXPECT_EQ(FilesInDataFolder(), QStringList{"commonword.conf"});
+    ExpectOrdinaryDocument(files, path);
 }
 
 } // namespace
